Some controller tests clean up only when every check passes. Three of them attach a local listener to a parameter and detach it near the end, so a fatal assertion in between leaves the parameter with a pointer to a destroyed object. The test that reads feedback while a worker is still posting can return with that thread running, which terminates the whole test program. A failing check should report its own failure and let the remaining tests run. Listeners must be detached and the worker joined however these tests end; what they check stays the same.

The problem is in how a few tests in this suite end when something goes wrong. An ASSERT macro in gtest returns from the test function on failure. Any cleanup written as an ordinary statement further down is then skipped, while the destructors of the locals still run. Three tests rely on such a trailing statement to detach a listener, and a fourth relies on one to join a thread.

StateRestoresRaisePresetLoading shows the listener case most clearly. It adds a stack object to the parameter with AddListener, then asserts that setState and setComponentState return kResultOk, and calls RemoveListener only as its last statement. Its comment already says that the listener has to leave the parameter before it is destroyed, otherwise the parameter keeps a pointer to a dead object. The test meets that condition only if it gets to the end.

Take a setState that returns kResultFalse. Under the present lines ASSERT_EQ returns at once, the listener is destroyed, and the parameter still holds its address. The fixture is destroyed after that, and its destructor calls terminate on the controller, so the controller is still working with its parameters at that moment. Whether it notifies anyone then would have to be checked, but the pointer is already invalid. With the new lines the same failure first runs the destructor of a scope object, which calls RemoveListener, and only then is the listener destroyed.

EngineFeedbackThroughNotify and FeedbackIsKeptLatestPerParameterAndAppliedOnTheUiThread have the same shape. Each of them has a fatal assertion between attaching and detaching, and the second one attaches its listener to two parameters, kData and the load value. These are the tests in which a regression of the feedback path would show up first, so a failure there should be easy to read and not be followed by a crash in unrelated code.

The thread case is worse. In FeedbackFromWorkerThreadIsAppliedOnControllerThread the controller's thread drains and reads while the worker still posts, and the reads are checked with fatal assertions inside the loop. Suppose one read gives a text such as "x17", which does not start with 'v'. The assertion returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends, and the tests after this one do not run. With the new lines the worker is joined first, the failure is reported normally, and the run continues.

I could turn the fatal assertions into EXPECT checks, but that would let a test go on with values that it has just found to be unusable, and it would weaken the checks. Repeating the cleanup in front of each assertion would be easy to forget in the next test. Moving RemoveListener up would not help where the asserted calls are themselves the ones being listened to. Tying the cleanup to a destructor covers every way out of the function, including an exception.

For the listeners I want a small class, ScopedListener, which adds the listener in its constructor and removes it in its destructor. It keeps the controller and the id and looks the parameter up again for the removal, just as the tests do today. Order of declaration matters: the object has to come after both the fixture and the listener, so that it is destroyed before either of them. All three tests can follow that order without moving anything else.

For the worker, a guard called JoinGuard holds a reference to the thread and joins it only if it is still joinable. The explicit join in the normal path therefore stays where it is, because the final drain has to follow it, and the guard then finds nothing to do. The guard is declared directly after the thread and so is destroyed before it. The flag done and the controller are both declared earlier than the worker, so they are still alive while an early return waits for the remaining notify calls. I do not use std::jthread, since I am not sure that the language version of this build offers it.

There is one small difference on the passing path. In EngineFeedbackThroughNotify the listener is detached before the refusals are tested today, and with a scope object it stays attached until the test returns. That does not affect the result: the refused calls concern kGain, a null message and a message with an unknown id, and the recorded calls are not read again after that point. In the other two listener tests the removal is already the last thing that happens.

No new test case is needed, because the existing checks still pin down the behaviour and keep their expected values. The part that changes shows only when a check fails. To confirm it, I would temporarily break one expectation in each of the four tests and verify that the run reports that failure and carries on, preferably under the address sanitizer for the listeners. Neither scope object may be copied, since a copy would detach the listener or check the thread a second time.

@@ -91,6 +91,45 @@
     c.SetPresetManager(std::make_unique<CurrentPresetState>());
     return State(c);
 }
+
+// Keeps a listener on a parameter until the end of the scope. A failed ASSERT returns from the test
+// at once, and the parameter must not keep a pointer to the dead listener then. Declare it after
+// the fixture and the listener, so that it is destroyed before both.
+class ScopedListener
+{
+public:
+    ScopedListener(BaseController& c, unsigned id, IParamListener& listener)
+        : mController(c), mId(id), mListener(listener)
+    {
+        mController.GetBaseParameter(mId)->AddListener(&mListener);
+    }
+    ~ScopedListener() { mController.GetBaseParameter(mId)->RemoveListener(&mListener); }
+    ScopedListener(ScopedListener const&) = delete;
+    ScopedListener& operator=(ScopedListener const&) = delete;
+
+private:
+    BaseController& mController;
+    unsigned mId;
+    IParamListener& mListener;
+};
+
+// Joins a thread at the end of the scope unless the test has joined it already. Destroying a
+// thread that is still joinable would end the whole test program.
+class JoinGuard
+{
+public:
+    explicit JoinGuard(std::thread& thread) : mThread(thread) {}
+    ~JoinGuard()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+    JoinGuard(JoinGuard const&) = delete;
+    JoinGuard& operator=(JoinGuard const&) = delete;
+
+private:
+    std::thread& mThread;
+};
 }  // namespace
 
 TEST(BaseController, HostSeesParameterInfosOneRootUnitAndNoProgramLists)
@@ -595,7 +634,8 @@
         }
         std::vector<float> values;
     } listener;
-    c.GetBaseParameter(id)->AddListener(&listener);
+    // Detaches the listener also when one of the loads below fails its ASSERT.
+    ScopedListener const attached(c, id, listener);
     Velmara::JuceVelmaraLib::PresetData preset;
     preset.mVstValues["gain"] = 0.75f;
     ASSERT_EQ(c.setState(StreamOf(Archive(preset))), kResultOk);
@@ -604,9 +644,6 @@
     // end left out or a doubled notification would change the list.
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(c.GetVstParameterValue(kGain), 0.75f);
-    // The listener was declared after the fixture and is destroyed before it, so it has to leave
-    // the parameter first; otherwise the parameter would keep a pointer to a dead object.
-    c.GetBaseParameter(id)->RemoveListener(&listener);
 }
 
 // The exact bytes a host stores: a saved session must keep loading the same way.
@@ -666,7 +703,8 @@
         // kControllerIdInternal.
         std::vector<std::pair<uint32_t, ControllerId>> calls;
     } listener;
-    c.GetBaseParameter(InternalParamIds::kParamIdCpu)->AddListener(&listener);
+    // Stays attached to the end of the test, or to the ASSERT below that fails.
+    ScopedListener const attached(c, InternalParamIds::kParamIdCpu, listener);
 
     float const load = 0.42f;
     auto message = ValueMessage(InternalParamIds::kParamIdCpu, &load, sizeof(load));
@@ -681,7 +719,6 @@
     EXPECT_EQ(listener.calls[0].second, kControllerIdInternal);
     // Feedback is not sent back to the processor.
     EXPECT_TRUE(fixture.peer->values().empty());
-    c.GetBaseParameter(InternalParamIds::kParamIdCpu)->RemoveListener(&listener);
 
     // Opened only now, so the texts searched for below can come only from the refusals that
     // follow.
@@ -759,8 +796,9 @@
         std::vector<uint32_t> ids;
         bool onWorker = false;
     } listener;
-    c.GetBaseParameter(kData)->AddListener(&listener);
-    c.GetBaseParameter(InternalParamIds::kParamIdCpu)->AddListener(&listener);
+    // One listener on two parameters; both let go of it however the test ends.
+    ScopedListener const onData(c, kData, listener);
+    ScopedListener const onCpu(c, InternalParamIds::kParamIdCpu, listener);
 
     constexpr int kCount = 200000;
     std::thread worker([&] {
@@ -795,8 +833,6 @@
     EXPECT_EQ(text, "v" + std::to_string(kCount));
     EXPECT_FLOAT_EQ(c.GetBaseParameter(InternalParamIds::kParamIdCpu)->GetParamValue().GetFloat(), 1.0f);
     EXPECT_EQ(c.UiWork().KeptCount(), 0u);
-    c.GetBaseParameter(kData)->RemoveListener(&listener);
-    c.GetBaseParameter(InternalParamIds::kParamIdCpu)->RemoveListener(&listener);
 }
 
 // Neither side finds the files of this module (the test program): both report it alike.
@@ -848,6 +884,9 @@
         // handed over and the next drain can apply it.
         done = true;
     });
+    // A failed ASSERT in the loop below returns while the worker may still post; the guard then
+    // waits for it, with the controller and the flag still alive.
+    JoinGuard const joined(worker);
     std::string last;
     std::thread::id const worker_id = worker.get_id();
     (void)worker_id;
